Application-jump links lose part of what they ask for. When a decrypted parameter's value itself contains an "=", only the text after the last "=" survives, so a switch value such as "id=5" arrives as "5". A parameter written as a bare name, with no "=", gets its own name as its value. A link that carries a further query parameter or a fragment after the encrypted part has that text handed to decryption as well. Jump links should give complete values, treat a bare name as not given, and still be read when something follows the encrypted part.

The fault is in how urlJumpParse decides where one part of a jump link ends and the next begins. It draws two boundaries: the end of the encrypted text inside the address, and the end of a parameter's name inside the decrypted text. Both are drawn too loosely, and in both cases the result is a link that asks for something other than what its author wrote.

The inner boundary is the clearer one. The loop splits the decrypted text at "&", then splits each pair at every "=", and takes parts.front() as the name and parts.back() as the value. That works only when the pair has exactly one "=". With two or more, everything between the first and the last "=" disappears silently, and the item is still returned as if it were complete.

Take the decrypted text "ct=1&t=news&v=id=5". The pair "v=id=5" splits into "v", "id" and "5", so switch_value_iphone becomes "5" today. With the name ending at the first "=", the value is "id=5". Padded Base64 fares worse: "v=YWJjZA==" splits into "v", "YWJjZA", "" and "", so the value today is an empty string, and afterwards it is "YWJjZA==". A sender that escapes "=" as %3D avoids the problem, because urlDecodeValue runs after the split, but an unescaped "=" in a value is common enough and can be read without doubt.

The same front and back pair causes a second wrong answer. A pair without any "=" splits into one part, which is then both the name and the value. A bare "callback" therefore sets callback to "callback", and a bare "t" sets switch_type to "t". No link means that. A bare name gives no value, so the field should stay unset, exactly as if the name were absent. A bare "ct" already ends as content type 1, because integerValue reads 0 from "ct" and the default then applies; skipping it gives the same result unless an earlier "ct" has set a type, which a later bare one no longer resets.

An empty value is different and has to stay as it is. "v=" gives an empty string today, and it still does when the value is whatever follows the first "=". That keeps a difference between "given as empty" and "not given", which the optional fields of UrlJumpContent can express. A pair with nothing before its "=" matches none of the four names today, so rejecting it in the reader changes no result.

The outer boundary is the payload. After finding the last marker, the function takes the rest of the address, unescapes it and passes it to AES128Decrypt. If the address goes on with another query parameter or a fragment, that text goes along. With the marker followed by "QUJD&from=chat", the argument to AES128Decrypt is "QUJD&from=chat" today, and it becomes "QUJD". I expect the decryption to refuse or garble the longer text, since it is not Base64, but I would check that in AES128Tool before relying on the exact failure.

Cutting at the first "&" or "#" is safe because the Base64 alphabet contains neither character, so no valid payload can lose anything. The cut has to happen before urlDecodeValue, while the text still has the structure of an address: a raw "&" or "#" is a delimiter there, whereas an escaped one is data. It also means that a malformed escape in the trailing text no longer makes urlDecodeValue return nothing for the whole link.

I considered using foundation::parseWebAddress to find the query parameter properly. It accepts only http and https addresses and refuses several forms outright, while urlJumpParse takes any text: the QR code screen passes it what it has scanned, and the web screen passes it an address. Going through that parser could turn links that open today into links that do not. Looking for the delimiter after the marker is narrower and asks nothing new of the rest of the address.

For the pairs, another option is to keep foundation::split and join everything after the first part with "=" again. That takes the value apart only to rebuild it, and it still needs a separate check for a single part. One find for the first "=" answers both questions. The name and the value can then be string_views into the pair, which lives for the whole loop pass, and urlDecodeValue already accepts a string_view. The local std::vector goes away, and the direct include of that header goes with it.

Some behaviour must not move. An address without the marker is taken whole today, so the payload helper returns it unchanged. The last marker still wins when there are several. When a name is given a value twice, the later one still replaces the earlier. The clamp to the int32_t range and the default content type of 1 stay too. A link with nothing between the marker and an "&" now hands an empty text to the decryption, just as an address that ends with the marker does already.

One ambiguity I deliberately leave to the sender: an unescaped "&" inside a value still ends that value. Unlike a second "=", it cannot be told apart from the start of the next parameter, because unknown names are simply ignored. Gluing unknown pairs onto the preceding value would be a guess, and it could corrupt a correct link that carries a parameter this version does not know.

Tests should encrypt small parameter texts with the edition's key and read them back through urlJumpParse. They should pin "v=id=5" giving "id=5", a padded Base64 value kept whole, "v=" giving an empty string, and a bare "callback" leaving callback unset. For the payload, the same link should give equal results alone, with "&from=chat" after it, and with "#top" after it. A plain link with one "=" per pair belongs beside these, so that the ordinary case stays fixed too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <vector>
 
 namespace {
 
@@ -32,6 +31,36 @@
  private:
   static void missing() { foundation::log::error("jump: no dispatcher is installed"); }
 };
+
+// What ends the encrypted parameters of an application-jump link inside an address: the next query
+// parameter or the fragment begins there. Base64 text holds neither character.
+constexpr std::string_view kJumpPayloadEnd = "&#";
+
+// The encrypted parameters of an application-jump link, still percent-escaped: what follows the
+// last marker, without a query parameter or fragment after it. An address without the marker is
+// taken whole.
+std::string_view jumpPayload(std::string_view address, std::string_view marker) {
+  size_t at = address.rfind(marker);
+  if (at == std::string_view::npos) return address;
+  std::string_view payload = address.substr(at + marker.size());
+  return payload.substr(0, payload.find_first_of(kJumpPayloadEnd));
+}
+
+// One decrypted parameter of an application-jump link, its value still percent-escaped. Both are
+// views into the text it was read from.
+struct JumpParameter {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Reads "name=value": the first "=" ends the name, any further one belongs to the value ("v=id=5"
+// gives "id=5"), and the value may be empty. Nothing for a bare name, which gives no value, or for
+// a text without a name.
+std::optional<JumpParameter> jumpParameter(std::string_view pair) {
+  size_t equals = pair.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  return JumpParameter{pair.substr(0, equals), pair.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -97,27 +126,25 @@
   auto marker = config.getUrlJumpMatchString();
   if (!marker || marker->empty()) return std::nullopt;
 
-  std::string_view payload = address;
-  if (size_t at = address.rfind(*marker); at != std::string_view::npos) payload = address.substr(at + marker->size());
-  auto base64 = urlDecodeValue(payload);
+  // Cut before the unescaping: an escaped "&" or "#" is no delimiter of the address.
+  auto base64 = urlDecodeValue(jumpPayload(address, *marker));
   if (!base64) return std::nullopt;
   auto plain = AES128Tool::AES128Decrypt(*base64, config.getUrlParamAES128Key().value_or(""));
   if (!plain) return std::nullopt;
 
   UrlJumpContent item;
   for (const std::string& pair : foundation::split(*plain, "&")) {
-    std::vector<std::string> parts = foundation::split(pair, "=");
-    const std::string& name = parts.front();
-    const std::string& value = parts.back();
-    if (name == "ct")
-      item.contenttype = static_cast<int32_t>(
-          std::clamp<int64_t>(foundation::integerValue(urlDecodeValue(value).value_or("")), INT32_MIN, INT32_MAX));
-    else if (name == "t")
-      item.switch_type = urlDecodeValue(value);
-    else if (name == "v")
-      item.switch_value_iphone = urlDecodeValue(value);
-    else if (name == "callback")
-      item.callback = urlDecodeValue(value);
+    auto parameter = jumpParameter(pair);
+    if (!parameter) continue;
+    if (parameter->name == "ct")
+      item.contenttype = static_cast<int32_t>(std::clamp<int64_t>(
+          foundation::integerValue(urlDecodeValue(parameter->value).value_or("")), INT32_MIN, INT32_MAX));
+    else if (parameter->name == "t")
+      item.switch_type = urlDecodeValue(parameter->value);
+    else if (parameter->name == "v")
+      item.switch_value_iphone = urlDecodeValue(parameter->value);
+    else if (parameter->name == "callback")
+      item.callback = urlDecodeValue(parameter->value);
   }
   if (item.contenttype == 0) item.contenttype = 1;
   return item;
